In the robustness tests for the platform JSON readers, the check that no posted message has an empty text never sees a message. The readers are called directly there and keep their messages in their own record, while the check looks only at what the window was given. A reader that answers a damaged document with a blank message would therefore pass. The check should cover the messages the readers really post, for the generated variants and for the deeply nested documents, and a test should show that it has messages to look at.

checkReader is meant to hold every reader to a few promises on any document, and one of them is that each posted message has a text. The present line loops over window.infos and expects info.text not to be empty. The fake window fills infos only in showInfo, and the readers never get that far: they are handed the window as an IWorkoutImportContext, which has no showInfo. What they post goes into the TImportRecord that readers.record() returns. So the loop body runs zero times for every call, and the check can't fail.

The fake already has the right view. Once watched points at the record, posted() returns a vector with the contents of infos followed by the record's messages, and errorTexts() is built on it. checkReader sets watched, so only the loop reads the wrong list. The comment above that assignment hides the mistake, because it says watched is set since the window's workout is looked at afterwards. The workout doesn't depend on watched at all; only the messages do. I correct that comment along with the loop.

Take a reader that answers a truncated document with kImportFailed and posts one Error message whose text is "". Under the present lines, infos has 0 elements, the result -1 lies within -2 to 2, and checkReader passes. Under the new lines, posted() has 1 element, its text is empty, and the expectation fails with the reader's name, the message type and the document. With a proper text in that message, both versions pass, but only the new one has looked at it.

The smallest fix would be to replace window.infos with window.posted() in the loop. That repairs the line but leaves it as easy to break unnoticed as before, because a loop over an empty list looks the same as a loop over good messages. I therefore put the check into a small function, checkMessages, which returns how many messages it looked at. A caller that knows a message must exist can then require a count of at least 1. Calling showInfo from the test for each recorded message would also work, but it would duplicate what posted() does.

The deep nesting test is the right place for that requirement. For both formats in its first loop, the 300 nested repeats must give exactly one error, with the text "Unknown Import-Format in /w/d.sptx|too many steps". For this input infos.size() is 0 and posted() holds at least 1 message. The new lines expect infos to be empty and checkMessages to return 1 or more. If someone points the check back at infos, the count becomes 0 and this test fails. I use at least 1 rather than exactly 1, since errorTexts() counts only errors and posted() may also contain messages of other types.

The second loop of that test sends the 5000 nested brackets through all the readers and compares only the result with kImportFailed. I add checkMessages there too, so a blank message is caught on this document as well. I don't require a message, because a reader may probably refuse a document as not being its own without posting anything. The comment above the loop says that only the result is compared, so it has to change. The failure text gets a short description of the document instead of 10000 brackets.

One C++ detail matters: posted() returns its vector by value. I store it in a local variable, which keeps the messages alive for the loop and gives the size for the return value. checkReader ignores that value on purpose, because many variants are imported or refused without any message, and a count of 0 is a legitimate answer there.

The rest of checkReader stays as it is: the range of result codes, the leg limits and the required legs after an import. The random generator isn't touched, so the same variants are produced as before. The one new demand on the readers is that a message has a text, which the test already claims to check. I expect the readers to meet it, since a message without text would be of no use to the rider, but a run of the whole suite still has to confirm that.

@@ -174,6 +174,19 @@
   }
 }
 
+// Every message that readers called on their own have posted needs a text to show the rider. Such
+// readers have no showInfo to call, so infos stays empty and a loop over it would check nothing:
+// their messages are in the record that window.watched points to, and posted() lists both. Returns
+// how many messages were looked at, so that a caller who knows of one can tell that it was seen.
+int checkMessages(const char* name, const TFakeImportWindow& window, const QString& text) {
+  const auto messages = window.posted();
+  for (const auto& message : messages)
+    EXPECT_FALSE(message.text.isEmpty())
+        << name << ": message of type " << int(message.type) << " without a text for "
+        << text.toStdString();
+  return int(messages.size());
+}
+
 // Runs one reader on text and checks what any answer must keep: a result
 // code, a failure that keeps no partial workout claim, an import with legs
 // that can be ridden.
@@ -183,8 +196,9 @@
   TFakeImportWindow window;
   window.makeRider(1, "Road", 250);
   TPlatformJsonReaders readers(window);
-  // Set before the first import, as in each test here that calls the readers directly, because the
-  // window's workout is looked at after the call.
+  // Set before the first import, as in each test here that calls the readers directly, because
+  // these readers post into their own record: without this, posted() and errorTexts() would miss
+  // their messages.
   window.watched = &readers.record();
   TExercise& exercise = window.newExercise();
   const int result = call(readers, exercise, window.rider1(), text);
@@ -192,7 +206,8 @@
   // HasFatalFailure to stop.
   ASSERT_GE(result, -2) << name << ": " << text.toStdString();
   ASSERT_LE(result, 2) << name << ": " << text.toStdString();
-  for (const auto& info : window.infos) EXPECT_FALSE(info.text.isEmpty()) << name;
+  // The count is left aside: many variants are rightly answered without any message.
+  checkMessages(name, window, text);
   // Both codes leave a workout behind that may be ridden, so both have its legs checked. For any
   // other code the content of exercise is left out of account.
   if (result == kImported || result == kKeptShaping) checkLegsSane(name, exercise, text);
@@ -336,12 +351,16 @@
     EXPECT_EQ(result, kImportFailed) << format;
     ASSERT_EQ(window.errorTexts().size(), 1) << format;
     EXPECT_EQ(window.errorTexts()[0], "Unknown Import-Format in /w/d.sptx|too many steps");
+    // Here a message is known to exist, so this shows that checkMessages really gets to see what
+    // the readers post, although the window itself was given nothing.
+    EXPECT_TRUE(window.infos.empty()) << format;
+    EXPECT_GE(checkMessages(format, window, "300 nested repeats"), 1) << format;
   }
   // Nesting deeper than the parser takes.
   const QString deep = R"({"workoutName": "D", "Structure": )" + QString(5000, '[') +
                        QString(5000, ']') + R"(, "workout": {}, "segments": []})";
-  // The brackets alone nest 5000 deep. Only the result is compared, not the message, since the
-  // same document goes to readers of all formats.
+  // The brackets alone nest 5000 deep. The same document goes to readers of all formats, so no
+  // particular message is expected, nor that there is one; but one that is posted needs a text.
   for (const auto& [name, call] : kReaders) {
     TFakeImportWindow other;
     other.makeRider(1, "Road", 250);
@@ -349,6 +368,8 @@
     other.watched = &own.record();
     TExercise& exercise = other.newExercise();
     EXPECT_EQ(call(own, exercise, other.rider1(), deep), kImportFailed) << name;
+    // Described in words, as the document itself would fill the failure text with brackets.
+    checkMessages(name, other, "5000 nested arrays");
   }
 }
 
